In BuildPlain, the call that recurses into a child tests splitX, splitY and splitZ inside nested conditionals for every box bound, which makes the reference tree hard to check by eye. Make that call easy to read, with the same child boxes and levels as today.

BuildPlain is the plain construction that the real tree is compared against, so a reader has to be able to see that it is right. The recursive call works against that. Each of its six bounds is a conditional inside a conditional, such as `splitX ? (x ? x1 : midX) : x1`, and the three levels carry a split test as well. That makes nine split tests in one argument list, where swapping two names would be easy to miss.

The cause is that midX is always the real midpoint, even on an axis that is not split, so the call has to avoid using it there. For the low bounds the outer test is already redundant: an unsplit axis runs its loop once with x equal to 0, and `x ? midX : x0` then gives x0 anyway. Only the high bounds need the test. If midX is x1 on an unsplit axis, the first half is the full extent, and both bounds reduce to a single choice on x. The child's level does not depend on which half is being built, so it can be computed once before the loops.

Take an x extent of 0.25 to 0.5. When the axis is split, midX is 0.375 both now and afterwards, and the children get 0.25 to 0.375 and 0.375 to 0.5. When it is not split, the present code computes 0.375 and ignores it, passing 0.25 to 0.5. The new code sets midX to 0.5, and the single turn with x equal to 0 again passes 0.25 to 0.5. The level goes up by one in the first case and stays the same in the second.

The midpoint expression itself has to stay `(x0 + x1) / 2`, because the corners are compared for exact equality. The loop order and the merging of the child's range are not touched. The comment about unsplit axes has to explain the new meaning of the middle. No new case is needed, since the comparison of the two trees should already exercise axes that stop splitting at different levels.

@@ -94,17 +94,20 @@
                 }
         return;
     }
-    const float midX = (x0 + x1) / 2, midY = (y0 + y1) / 2, midZ = (z0 + z1) / 2;
-    // An axis that is no longer split takes one turn, and its child gets the full extent and the
-    // same level on that axis.
+    // An axis that is no longer split has its high end as the middle and keeps its level. It takes
+    // one turn in the loops below, the low half, so its child gets the full extent.
+    const float midX = splitX ? (x0 + x1) / 2 : x1;
+    const float midY = splitY ? (y0 + y1) / 2 : y1;
+    const float midZ = splitZ ? (z0 + z1) / 2 : z1;
+    const int32_t nextX = levelX + (splitX ? 1 : 0);
+    const int32_t nextY = levelY + (splitY ? 1 : 0);
+    const int32_t nextZ = levelZ + (splitZ ? 1 : 0);
     for (int z = 0; z < (splitZ ? 2 : 1); ++z)
         for (int y = 0; y < (splitY ? 2 : 1); ++y)
             for (int x = 0; x < (splitX ? 2 : 1); ++x) {
                 auto child = std::make_unique<PlainNode>();
-                BuildPlain(*child, volume, depthX, depthY, depthZ, splitX ? (x ? midX : x0) : x0,
-                           splitX ? (x ? x1 : midX) : x1, splitY ? (y ? midY : y0) : y0, splitY ? (y ? y1 : midY) : y1,
-                           splitZ ? (z ? midZ : z0) : z0, splitZ ? (z ? z1 : midZ) : z1, levelX + (splitX ? 1 : 0),
-                           levelY + (splitY ? 1 : 0), levelZ + (splitZ ? 1 : 0));
+                BuildPlain(*child, volume, depthX, depthY, depthZ, x ? midX : x0, x ? x1 : midX, y ? midY : y0,
+                           y ? y1 : midY, z ? midZ : z0, z ? z1 : midZ, nextX, nextY, nextZ);
                 // The child's range is merged before the child may be dropped, so a region of one
                 // value still counts in its parent.
                 node.minimum = std::min(node.minimum, child->minimum);
